The fuzz target's stream checks compare only how many bytes the reader returns and whether it reports truncation, so a read of the right length with wrong content passes. The test stream also fills all the room it is offered until its bytes run out, whereas a pipe may give less in one call without being at its end. The checks should compare the bytes read with the bytes the stream holds, and should cover streams that arrive in pieces, both for the small limits and for the PLA file limit. Reads from a stream that fills the room must stay covered.

CheckStreams promises that a stream is read to its end or to its limit, but the loop over the two limits looks only at read.bytes.size() and read.truncated. The content of read.bytes is never inspected. The block for inputs that begin with 0xFF is similar: it looks at read.truncated and endless.given, then at the refusal that plaFromRead gives. A reader that returned zeros, or wrote one chunk over another and padded the rest, would satisfy every one of these conditions.

The second weakness is in RepeatingStream itself. Its operator() takes count as the smaller of room and total - given, so a call comes back short only when the stream is about to end. A ByteSource may return any number up to the size it is offered, and only 0 means the end. The reader is meant for pipes as well as files, and a pipe often returns less than was asked. A reader that took a short count for the end, or advanced its position by the room instead of by the count, would pass today.

Take the three bytes "abc". The value of total is 3, because 3 % 3 is 0, and the limits are 3 and 2. If the first call offers room for at least three bytes, the stream hands over "abc" at once. A result of "abb" at limit 3 with truncated false passes the present condition, because its length is 3. Under the new lines the same result fails, because its third byte is not the stream's third byte. The same input is also streamed with a piece of 2, so that "ab" and "c" arrive in separate calls, and at limit 2 the result must be exactly "ab" with truncated true.

The two weaknesses belong together. Fuzz inputs are usually small, so the whole repeated input probably fits in one chunk of the reader, and comparing the bytes alone would seldom exercise the place where chunks are joined. Short calls alone would catch a reader that stops early, but not one that joins the pieces wrongly at the right length. I therefore give the stream a piece size and let it answer which byte stands at a position, so that the same rule both produces the data and checks it.

For the small streams I use two piece sizes: total, which keeps the present behaviour, and half of total rounded up. The value of total is never below 2, since a size of 1 gives 2 and every larger size gives at least itself. Half rounded up is therefore always at least 1 and always less than total, so the second variant needs at least two calls and never returns a false end. Deriving the piece from a data byte would vary more, but it could mean thousands of tiny calls for each input without saying much more about the reader.

Beyond the PLA limit, half the stream would be exactly kPlaFileLimit, which is far too large to act as a short call. I use a fixed piece of 1000 bytes there, next to the unrestricted variant. The limit is 4194304 bytes, so the reader must take 4194305: that is 4194 full pieces and 305 bytes more if it always offers enough room. The last call then has to be bounded by the room the reader offers, which is where an overrun after short calls would show. A one-byte piece would cost millions of calls for no further insight.

Both parts now need the same conditions, so one helper performs the read and checks the length, the truncation flag, the count given and the bytes. The count must be the smaller of total and limit + 1, which is total for both small limits and kPlaFileLimit + 1 for the large stream. The existing messages stay, and the refusal text is still checked for each large read. The large case becomes slower, because it reads twice and compares 4 MB each time, but it still runs only for inputs whose first byte is 0xFF.

These checks ask only for what readLimited promises: it reads to the end or to one byte past the limit, and the bytes of a truncated read are the beginning of the file. They should therefore hold for the reader as it stands, though that still has to be confirmed by running the target. Useful seeds are a single byte, a three-byte input whose total equals its size, and an input that starts with 0xFF. A source that fails with -1 is a separate matter, and I leave it alone here.

@@ -1,6 +1,6 @@
 // Fuzz target: PLA texts read, put into a map, written again and read back the same; files of
 // a few outputs minimized output by output and read back as the same functions; the input also
-// streamed beyond the reader's limit.
+// streamed, at once and in pieces, up to and beyond the reader's limit and compared byte by byte.
 #include "FuzzSupport.h"
 #include "engine/MultiOutput.h"
 #include "interchange/MultiPla.h"
@@ -55,43 +55,69 @@
         Require(read->function.inputNames == names, "a written map reads back the same names");
 }
 
-/// A stream that gives `data` again and again, `total` bytes in all, and counts what it gave.
+/// A stream that gives `data` again and again, `total` bytes in all and at most `piece` bytes
+/// in one call, as a pipe may give less than it is asked for, and counts what it gave.
 struct RepeatingStream {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t total;
+    std::size_t piece;
     std::size_t given = 0;
 
+    [[nodiscard]] char At(std::size_t position) const {
+        return static_cast<char>(data[position % size]);
+    }
+
+    /// True when `bytes` are the first bytes of the stream.
+    [[nodiscard]] bool StartsWith(const std::string& bytes) const {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != At(i))
+                return false;
+        return true;
+    }
+
     std::ptrdiff_t operator()(char* buffer, std::size_t room) {
-        const std::size_t count = std::min(room, total - given);
+        const std::size_t count = std::min({room, piece, total - given});
         for (std::size_t i = 0; i < count; ++i)
-            buffer[i] = static_cast<char>(data[(given + i) % size]);
+            buffer[i] = At(given + i);
         given += count;
         return static_cast<std::ptrdiff_t>(count);
     }
 };
 
+/// Reads the stream within `limit` and checks how much was read, how much the stream was asked
+/// for and that the bytes are the stream's own, in their order.
+FileRead CheckLimitedRead(RepeatingStream stream, std::size_t limit) {
+    FileRead read = readLimited(std::ref(stream), limit, "stream");
+    Require(read.bytes.size() == std::min(stream.total, limit) &&
+                read.truncated == (limit < stream.total),
+            "a stream is read to its end or to its limit");
+    Require(stream.given == std::min(stream.total, limit + 1),
+            "a stream beyond the limit is read one byte past it and no further");
+    Require(stream.StartsWith(read.bytes), "the bytes read are the bytes the stream gave");
+    return read;
+}
+
 /// Reads the input repeated through a stream, to just within or just beyond a limit, and on
 /// inputs that begin with 0xFF beyond the PLA file limit: the reader stops one byte past the
-/// limit whatever the stream holds, and the map refuses a file above it.
+/// limit whatever the stream holds and however little it gives in one call, and the map
+/// refuses a file above it.
 void CheckStreams(const std::uint8_t* data, std::size_t size) {
     const std::size_t total = size * (1 + size % 3);
-    for (const std::size_t limit : {total, total - 1}) {
-        RepeatingStream stream{data, size, total};
-        const FileRead read = readLimited(std::ref(stream), limit, "stream");
-        Require(read.bytes.size() == std::min(total, limit) && read.truncated == (limit < total),
-                "a stream is read to its end or to its limit");
-    }
+    // `total` is at least 2, so that half of it, rounded up, takes more than one call.
+    for (const std::size_t piece : {total, (total + 1) / 2})
+        for (const std::size_t limit : {total, total - 1})
+            CheckLimitedRead({data, size, total, piece}, limit);
     if (data[0] != 0xFF)
         return;
-    RepeatingStream endless{data, size, kPlaFileLimit * 2};
-    const FileRead read = readLimited(std::ref(endless), kPlaFileLimit, "stream");
-    Require(read.truncated && endless.given == kPlaFileLimit + 1,
-            "a stream beyond the limit is read one byte past it and no further");
-    const auto refused = plaFromRead(read);
-    const auto* message = std::get_if<std::string>(&refused);
-    Require(message && *message == "Invalid PLA file: the file is larger than 4 MB.",
-            "a file beyond the limit is refused");
+    const std::size_t endless = kPlaFileLimit * 2;
+    for (const std::size_t piece : {endless, std::size_t{1000}}) {
+        const FileRead read = CheckLimitedRead({data, size, endless, piece}, kPlaFileLimit);
+        const auto refused = plaFromRead(read);
+        const auto* message = std::get_if<std::string>(&refused);
+        Require(message && *message == "Invalid PLA file: the file is larger than 4 MB.",
+                "a file beyond the limit is refused");
+    }
 }
 
 /// Every output of the text is read as the first one is, and a few of them minimized and
